Several FileCheckTest cases repeat the same scaffolding. They write a file and teach the detector its CRC, or write a file and run the check on it at once. They search the log for a record with the same long expression, and they check the length of the removal list again before indexing it. A comment in ExpectRemovedAs even warns callers about that last step. Please put this scaffolding in the fixture, so that these tests show what they are about. No expectation may be lost, and a wrong number of removals must still fail the test without reading past the list.

The tests I have in mind all use the same few steps around the one thing that they examine. A file is written with MakeFile, its CRC is given to the detector with AddCrc(CrcOf(content)), CheckFile runs, and then the log and the removal list are read. Each step is short, but together they fill much of each test body, and the reader has to find the interesting line among them.

The clearest sign of trouble is the comment inside ExpectRemovedAs. It says that a failed ASSERT leaves only the helper, so a caller that indexes the list itself has to check its size again. The CRC test follows this advice: it calls ExpectRemovedAs, fetches the removals a second time, asserts that there is one, and only then reads the backup path. A rule that each caller has to remember belongs in a function.

I therefore want an accessor, OnlyRemoval, that returns the single record by value. It expects a list size of 1 and returns that record, and for any other size it returns a default RemovalRecord. An ASSERT is not possible there, because the macro can only be used in a function that returns void. The combination of EXPECT_EQ and a safe fallback gives the same protection and also allows a return value.

The locked-file test shows both outcomes well. With one deferred removal, the present lines see a size of 1 and then a deferred flag of true, and OnlyRemoval().deferred gives true as well. With an empty list, the present ASSERT_EQ stops the test. Under the new code the size expectation fails first, then the default record has deferred set to false, and so the EXPECT_TRUE fails too. The test is red in both versions, and neither reads element 0 of an empty list.

The CRC test needs one more thing. It goes on to read the backup and its record, and its ASSERT on the list size currently ends the test before that when nothing was removed. With the fallback record the backup path would be empty and the test would continue with it. I keep the early stop by asserting that the path is not empty. This demands nothing new, since the starts_with expectation that follows cannot hold for an empty path anyway.

The second repetition is the preparation of a known threat. The size loop, the CRC test, the read-only test and the locked test each call AddCrc and MakeFile as a pair, and the order of the two calls differs between them. That order has no effect, because the check runs only afterwards. A fixture function MakeKnownThreat does both and returns the path, as MakeFile does, so a reader who knows one knows the other.

For example, when the loop reaches a size of 1025, the present lines teach the CRC of 1025 letters w and then write sized1025.bin with them. MakeKnownThreat receives the same name and the same string, teaches the same CRC and writes the same file. The comment in the loop, that a surviving file was skipped for its size and not for lack of a match, stays true and stays where it is.

I considered letting MakeKnownThreat run the check as well, because most of its users do that next. The locked test rules this out: it has to hold the file open between writing it and checking it. A flag for that one case would be worse than a separate CheckFile call. I also considered returning a small struct with the path and the content, but the tests that need the content already have it in a variable, so a plain path is enough.

Where nothing has to happen between writing and checking, a second function, CheckNewFile, covers the pair. The Induc test does this twice, the folder-icon test three times and the clean-files test twice, and the read-only test does it for its folder-icon program. The folder-icon test gains the most, because it currently spells the name Photos.dll three times: once to create the file, once to check it and once to see that it still exists.

The order of the checks matters in the folder-icon test, and I keep it. The library is checked first, then the program with the icon, and then the plain executable straight after the match, which is the point of that last part. The counters must still read three scanned, one found, one heuristic, one deleted and none deferred. Only the comment about the plain executable moves, so that it stands before the single call that now both writes and checks the file.

In the clean-files test the order changes slightly. Today both files are written before either is checked, and afterwards the document is written and checked before the program is written. CheckFile is given one path at a time and reads that file, so the presence of a second file should not matter. The expected counts stay at two scanned and zero for everything else, and the log still has to be empty.

The third repetition is the log search. ExpectRemovedAs and the locked test both build a LogRecord, look for it in Log() and print the log when it is missing; they differ in the status, which is kRemovalDeleted in one and kRemovalDeferred in the other. ExpectLogged takes the status as a parameter and serves both. It also reads the log once, so the text shown in a failure message is exactly the text that was searched.

There is a cost that I accept. When a log record is missing or the number of removals is wrong, the failure now names a line in the fixture and not one in the test body. That is already the case for everything ExpectRemovedAs checks, and the test name is still reported. I prefer this to macros, which would keep the line numbers but make the fixture harder to read.

What the refactored tests have to pin down is what they pin down now. Every existence check, every set of counters, both log statuses, the deferred flag and the comparison of the backup with the original content keep their expected values. ExpectRemovedAs still compares path, kind, deferred, MD5 and CRC of the one record. It also still fails when an earlier step of the same test has removed something, which the read-only test relies on to show that known.dat left no record.

@@ -219,20 +219,42 @@
     return sys::WideToAnsi(path) + ",," + sys::WideToAnsi(status) + ",," + std::to_string(kind) + ",," +
            sys::WideToAnsi(Md5Of(content)) + ",," + std::to_string(CrcOf(content)) + "\r\n";
   }
+  // Writes a file whose CRC the detector knows from then on, so that the check finds it as
+  // kKindCrc. The check itself is left to the test, which may have to prepare more first.
+  std::wstring MakeKnownThreat(const std::wstring& name, const std::string& content) {
+    scan_.detector.AddCrc(CrcOf(content));
+    return MakeFile(name, content);
+  }
+  // Writes a file and runs the check on it at once; the path tells the test what to look for.
+  std::wstring CheckNewFile(const std::wstring& name, const std::string& content) {
+    const std::wstring path = MakeFile(name, content);
+    scan_.file_check.CheckFile(path);
+    return path;
+  }
+  // Expects the log to hold the record of `path` with this status, kind and content.
+  void ExpectLogged(const std::wstring& path, const wchar_t* status, ThreatKind kind,
+                    const std::string& content) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(LogRecord(path, status, kind, content)), std::string::npos) << log;
+  }
+  // The one removal on the report's list. Exactly one is allowed, so a test that calls this must
+  // not have removed anything else. Any other number fails the test and gives an empty record, so
+  // that no caller has to check the size of the list before reading from it.
+  RemovalRecord OnlyRemoval() const {
+    const std::vector<RemovalRecord> removals = scan_.Removals();
+    EXPECT_EQ(removals.size(), 1u);
+    return removals.size() == 1 ? removals[0] : RemovalRecord{};
+  }
   // Expects `path` to be gone, removed as `kind` and recorded as the only removal.
   void ExpectRemovedAs(const std::wstring& path, ThreatKind kind, const std::string& content) {
     EXPECT_FALSE(sys::PathExists(path));
-    EXPECT_NE(Log().find(LogRecord(path, kRemovalDeleted, kind, content)), std::string::npos) << Log();
-    // Exactly one removal is allowed, so a test that calls this must not have removed anything
-    // earlier. A failed ASSERT leaves just this helper and the calling test goes on, so a caller
-    // that indexes the list itself has to check its size again.
-    const std::vector<RemovalRecord> removals = scan_.Removals();
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0].path, path);
-    EXPECT_EQ(removals[0].kind, kind);
-    EXPECT_FALSE(removals[0].deferred);
-    EXPECT_EQ(removals[0].md5, Md5Of(content));
-    EXPECT_EQ(removals[0].crc32, CrcOf(content));
+    ExpectLogged(path, kRemovalDeleted, kind, content);
+    const RemovalRecord removal = OnlyRemoval();
+    EXPECT_EQ(removal.path, path);
+    EXPECT_EQ(removal.kind, kind);
+    EXPECT_FALSE(removal.deferred);
+    EXPECT_EQ(removal.md5, Md5Of(content));
+    EXPECT_EQ(removal.crc32, CrcOf(content));
   }
   // The counters as {scanned, found, heuristic, deleted, deferred}.
   std::vector<std::int32_t> Counted() const {
@@ -260,8 +282,7 @@
     const std::string content(c.size, 'w');
     // Every size is made a known threat, so a file that survives was skipped for its size and not
     // for lack of a match.
-    scan_.detector.AddCrc(CrcOf(content));
-    const std::wstring path = MakeFile(L"sized" + std::to_wstring(c.size) + L".bin", content);
+    const std::wstring path = MakeKnownThreat(L"sized" + std::to_wstring(c.size) + L".bin", content);
     scan_.file_check.CheckFile(path);
     if (c.examined) ++examined;
     EXPECT_EQ(sys::PathExists(path), !c.examined) << c.size;
@@ -279,8 +300,7 @@
   // The backup goes to a folder that outlives the test, so the tick count keeps this name apart
   // from those of other runs.
   const std::wstring name = L"copy" + std::to_wstring(sys::TickCount()) + L".doc";
-  const std::wstring path = MakeFile(name, content);
-  scan_.detector.AddCrc(CrcOf(content));
+  const std::wstring path = MakeKnownThreat(name, content);
 
   scan_.file_check.CheckFile(path);
 
@@ -288,9 +308,9 @@
   EXPECT_EQ(Counted(), (std::vector<std::int32_t>{1, 1, 0, 1, 0}));
   std::wstring backups;
   GetBackupFolder(&backups);
-  const std::vector<RemovalRecord> removals = scan_.Removals();
-  ASSERT_EQ(removals.size(), 1u);
-  const std::wstring backup = removals[0].backup;
+  const std::wstring backup = OnlyRemoval().backup;
+  // Without a backup there is nothing to compare or to delete below.
+  ASSERT_FALSE(backup.empty());
   // The backup's name is the file's own name, an underscore and a further part that the test does
   // not fix.
   EXPECT_TRUE(backup.starts_with(JoinPath(backups, name + L"_"))) << backup.size();
@@ -344,14 +364,12 @@
 TEST_F(FileCheckTest, InducTracesInAnExecutableAreKindEightAndSetTheInducState) {
   const std::string document = Document() + InducTraces();
   // The same traces in a file that is no PE image must leave the file and the Delphi state alone.
-  const std::wstring text = MakeFile(L"notes.txt", document);
-  scan_.file_check.CheckFile(text);
+  const std::wstring text = CheckNewFile(L"notes.txt", document);
   EXPECT_TRUE(sys::PathExists(text)) << "only executables are tested for Induc";
   EXPECT_EQ(scan_.delphi_status, DelphiRepairStatus::kNothingFound);
 
   const std::string program = Executable(InducTraces());
-  const std::wstring path = MakeFile(L"project1.exe", program);
-  scan_.file_check.CheckFile(path);
+  const std::wstring path = CheckNewFile(L"project1.exe", program);
 
   ExpectRemovedAs(path, kKindInduc, program);
   EXPECT_EQ(scan_.delphi_status, DelphiRepairStatus::kInducRemoved);
@@ -364,28 +382,23 @@
   const std::string fake = FolderIconExecutable();
   // The same bytes are tried under two names, so the extension alone decides: the .dll stays and
   // the .exe goes.
-  MakeFile(L"Photos.dll", fake);
-  scan_.file_check.CheckFile(folder_ / L"Photos.dll");
-  EXPECT_TRUE(sys::PathExists(folder_ / L"Photos.dll")) << "libraries may wear any icon";
-
-  const std::wstring path = MakeFile(L"Photos.exe", fake);
-  scan_.file_check.CheckFile(path);
+  const std::wstring library = CheckNewFile(L"Photos.dll", fake);
+  EXPECT_TRUE(sys::PathExists(library)) << "libraries may wear any icon";
+
+  const std::wstring path = CheckNewFile(L"Photos.exe", fake);
   ExpectRemovedAs(path, kKindFolderIcon, fake);
 
   // The next executable without a folder icon is judged on its own.
-  const std::wstring clean = MakeFile(L"tool.exe", Executable());
   // This file is checked straight after a match by the same detector; an icon result left over
   // from Photos.exe would delete it.
-  scan_.file_check.CheckFile(clean);
+  const std::wstring clean = CheckNewFile(L"tool.exe", Executable());
   EXPECT_TRUE(sys::PathExists(clean));
   EXPECT_EQ(Counted(), (std::vector<std::int32_t>{3, 1, 1, 1, 0}));
 }
 
 TEST_F(FileCheckTest, CleanFilesAreCountedAndLeftAlone) {
-  const std::wstring document = MakeFile(L"letter.doc", Document());
-  const std::wstring program = MakeFile(L"tool.exe", Executable());
-  scan_.file_check.CheckFile(document);
-  scan_.file_check.CheckFile(program);
+  const std::wstring document = CheckNewFile(L"letter.doc", Document());
+  const std::wstring program = CheckNewFile(L"tool.exe", Executable());
   EXPECT_TRUE(sys::PathExists(document));
   EXPECT_TRUE(sys::PathExists(program));
   // Two files scanned and nothing else counted; the log stays empty because only removals are
@@ -400,17 +413,14 @@
   // neither deleted, logged nor listed. The folder-icon program below is still deleted, which
   // makes the totals two found, one heuristic and one deleted.
   scan_.read_only = true;
-  const std::string content = Document();
-  scan_.detector.AddCrc(CrcOf(content));
-  const std::wstring known = MakeFile(L"known.dat", content);
+  const std::wstring known = MakeKnownThreat(L"known.dat", Document());
   scan_.file_check.CheckFile(known);
   EXPECT_TRUE(sys::PathExists(known));
   EXPECT_EQ(Counted(), (std::vector<std::int32_t>{1, 1, 0, 0, 0}));
   EXPECT_EQ(Log(), "");
 
   const std::string fake = FolderIconExecutable();
-  const std::wstring path = MakeFile(L"Music.exe", fake);
-  scan_.file_check.CheckFile(path);
+  const std::wstring path = CheckNewFile(L"Music.exe", fake);
   // This also shows that known.dat left no removal record, since a single one is allowed.
   ExpectRemovedAs(path, kKindFolderIcon, fake);
   EXPECT_EQ(Counted(), (std::vector<std::int32_t>{2, 2, 1, 1, 0}));
@@ -433,8 +443,7 @@
 
 TEST_F(FileCheckTest, LockedThreatIsDeferredAndLoggedAsSuch) {
   const std::string content = Document();
-  scan_.detector.AddCrc(CrcOf(content));
-  const std::wstring path = MakeFile(L"locked.dat", content);
+  const std::wstring path = MakeKnownThreat(L"locked.dat", content);
   // While the lock is held the delete cannot succeed, so the threat is counted as deferred instead
   // of deleted and is logged and listed with that status.
   test::ScopedLockedFile locked(path);
@@ -444,9 +453,8 @@
 
   locked.Release();
   EXPECT_EQ(Counted(), (std::vector<std::int32_t>{1, 1, 0, 0, 1}));
-  EXPECT_NE(Log().find(LogRecord(path, kRemovalDeferred, kKindCrc, content)), std::string::npos) << Log();
-  ASSERT_EQ(scan_.Removals().size(), 1u);
-  EXPECT_TRUE(scan_.Removals()[0].deferred);
+  ExpectLogged(path, kRemovalDeferred, kKindCrc, content);
+  EXPECT_TRUE(OnlyRemoval().deferred);
 }
 
 // A running copy of the sleeper program built beside the tests, made a known threat. Only the
